When a check in the spin edit tests fails, the output gives little beyond the compared values. It does not show the limits, the pressed button half, the armed timers or the focus, and a wrong beep total does not say which character beeped. In the text-entry cases the trace for the empty text is blank, and surrounding spaces are easy to miss. Failed checks should print enough of the control's state, the keys it received and the measured rectangles to find the cause without a debugger. Existing checks and their expected results must stay as they are.

These tests drive one control through keys, mouse presses, a test clock and focus changes, and then compare a number or a text. When a comparison fails, the framework prints the two values and any streamed message. Most checks here stream nothing, so the reader learns that a step went wrong but not what the control looked like at that moment.

The "down button" case is a good example. It starts at 200, clicks the lower half and expects 150. If the value stayed at 200, the present output would say 200 against 150 under the case name. That result could come from a click that missed the half, an increment that was not in force or a start value that was already wrong, and the output does not separate these.

The held-button test has a similar gap. It checks 150 after 399 ms, 200 one millisecond later and 350 after a further 300 ms. Only the check at the press carries a message, and none of the checks says whether a timer is armed or at what interval. Those are the first two facts I would want when a repeat comes early, late or not at all.

The typing test adds up the beeps for a run of eight characters and expects 4. A total of 3 or 5 proves that something was refused or accepted wrongly, but not which character it was. The final text helps only if the character also ended up in it.

The text cases have a smaller but real defect. They pass the raw text to SCOPED_TRACE, so the case for the empty string produces a trace with nothing after the location, and " 400 " is hard to tell from "400". Putting the text in quotes fixes both: the trace then reads text "" or text " 400 ".

I want one description of the control, kept in the fixture and called State, instead of a different message at each check. It gives the value, the text in quotes, the limits, the increment, the pressed half, the focus, the form's active control, the armed timers with their intervals, and the recorded keys. With one function the output has the same layout in each test, and a new field has to be added in only one place.

I stream that description into the checks and do not put it into SCOPED_TRACE. A trace is built where it is declared, so it would show the state before the action under test. A streamed message is evaluated only when the check fails, so it describes the control at that moment and costs nothing in a passing run.

Sometimes the earlier state matters as well. In the key and button cases I take a description after the start value is set and print it beside the one taken after the action. A start value that never took effect is then distinguishable from a step of the wrong size. After the mouse release I do the same before the clock moves on by 1000 ms, which shows whether a timer was still armed straight after the release. These two descriptions are built in passing runs too, but they only read the control.

For the keys I considered typing the eight characters one at a time and pumping after each. That would locate a beep, but it would also change what the test exercises, because the characters now go in as one run. Wrapping the spin edit's window procedure leaves the input alone. TControl offers GetWindowProc and SetWindowProc for this purpose, and its messages go through that procedure first.

The wrapper passes every message to the previous procedure and records only WM_KEYDOWN and WM_CHAR. It has to decide this before it reads the text, because reading the text probably sends the control a message of its own, which would enter the wrapper again. It also copies the message number and the key before the call, since a handler that refuses a character may clear it in the message.

Each record holds the message name, the key number, the text before and after, and the beeps counted during the call. If the "a" after "1" is refused as intended, its line reads WM_CHAR 97: "1" -> "1", beeps 1. If it were wrongly accepted, the line would show "1" -> "1a" and no beep. This assumes that the beep is counted while the character is being handled, which is probably so. If it were not, the asserted total would be unaffected and only the extra line would be less precise.

I list every armed timer and mark those that belong to the button's window, instead of filtering the others out. The repeat timer probably sits on that window, but I would rather not have the output silently depend on this. If the timer belonged to another window, it would still appear with its interval, only without the mark.

The margin test compares edges of two rectangles, and a failure now shows just the one edge compared. With both rectangles and the button's left edge in the message, a shifted rectangle can be told from a narrower one. The two checks in the integer-range test also gain messages that name the key and the end of the range, and the recorded key line shows the text that was in the edit when the key arrived.

No expected value changes, and no check is dropped or relaxed. The wrapper captures the fixture, and TearDown deletes the form while the fixture still exists, so the capture stays valid for as long as the spin edit can receive messages. I see no need for a test of the description itself, because the existing cases already run the wrapper on each key press and build the description in their passing path.

@@ -23,7 +23,54 @@
     ShowForm();
     Spin->SetFocus();
     PumpUntilIdle();
-  }
+    RecordKeys();
+  }
+  // Quotes make an empty text and outer spaces visible in the output.
+  static std::string Quoted(const std::string& Text) { return "\"" + Text + "\""; }
+  static std::string RectText(const RECT& R) {
+    return "(" + std::to_string(R.left) + ", " + std::to_string(R.top) + ") - (" + std::to_string(R.right) + ", " +
+           std::to_string(R.bottom) + ")";
+  }
+  // Logs each key message the spin edit gets, with the text around it and the beeps it caused.
+  void RecordKeys() {
+    TWndMethod inner = Spin->GetWindowProc();
+    Spin->SetWindowProc([this, inner](TMessage& M) {
+      // Reading the text may send a message too, so the others pass through first.
+      if (M.Msg != WM_KEYDOWN && M.Msg != WM_CHAR) {
+        inner(M);
+        return;
+      }
+      // Taken before the call: a handler may change the message.
+      const std::string key = MsgName(M.Msg) + " " + std::to_string(M.WParam);
+      const std::string was = Quoted(Spin->GetText());
+      const int beeps = TestBeepCount();
+      inner(M);
+      KeyLog.push_back(key + ": " + was + " -> " + Quoted(Spin->GetText()) + ", beeps " +
+                       std::to_string(TestBeepCount() - beeps));
+    });
+  }
+  // The spin edit as it is now, for the message of a failed check; starts on a new line.
+  std::string State() {
+    TCSpinButton* b = Spin->GetButton();
+    TWinControl* active = Form->GetActiveControl();
+    std::string s = "\n  value " + std::to_string(Spin->GetValue()) + ", text " + Quoted(Spin->GetText());
+    s += "\n  limits " + std::to_string(Spin->GetMinValue()) + " .. " + std::to_string(Spin->GetMaxValue());
+    s += ", increment " + std::to_string(Spin->GetIncrement());
+    s += "\n  pressed half " + std::to_string(b->GetPressed());
+    s += "\n  edit focused: ";
+    s += Spin->Focused() ? "yes" : "no";
+    s += ", active control: ";
+    s += active == Spin ? "the edit" : active == b ? "its button" : active ? "another control" : "none";
+    s += "\n  armed timers:";
+    for (const TArmedTimer& t : TestArmedTimers()) {
+      s += " " + std::to_string(t.Interval) + " ms";
+      if (t.Wnd == b->Handle()) s += " (button)";
+    }
+    s += "\n  keys received: " + std::to_string(KeyLog.size());
+    for (const std::string& line : KeyLog) s += "\n    " + line;
+    return s;
+  }
+  Lines KeyLog;
   // The point is centred across the button: 2 pixels below the top for the up half, 3 pixels above
   // the bottom for the down half.
   POINT ButtonPoint(bool Up) {
@@ -52,12 +99,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Spin->SetValue(c.Start);
+    KeyLog.clear();
+    // Tells a start value that was not taken from a step that went wrong.
+    const std::string before = State();
     c.Act();
     PumpUntilIdle();
-    EXPECT_EQ(Spin->GetValue(), c.Expected);
-    EXPECT_EQ(Spin->GetText(), std::to_string(c.Expected));
-  }
-  EXPECT_TRUE(Spin->Focused()) << "the buttons leave the focus in the edit";
+    EXPECT_EQ(Spin->GetValue(), c.Expected) << "before:" << before << "\nafter:" << State();
+    EXPECT_EQ(Spin->GetText(), std::to_string(c.Expected)) << "before:" << before << "\nafter:" << State();
+  }
+  EXPECT_TRUE(Spin->Focused()) << "the buttons leave the focus in the edit" << State();
 }
 
 TEST_F(SpinTest, AHeldButtonRepeatsAfterAPauseUntilReleased) {
@@ -65,19 +115,21 @@
   // 50 (200 to 350), one every 100 ms.
   TestMouseDown(ButtonPoint(true));
   PumpUntilIdle();
-  EXPECT_EQ(Spin->GetValue(), 150) << "one step at the press";
+  EXPECT_EQ(Spin->GetValue(), 150) << "one step at the press" << State();
   AdvanceTestClock(399);
-  EXPECT_EQ(Spin->GetValue(), 150);
+  EXPECT_EQ(Spin->GetValue(), 150) << "held for 399 ms: no repeat yet" << State();
   AdvanceTestClock(1);
-  EXPECT_EQ(Spin->GetValue(), 200);
+  EXPECT_EQ(Spin->GetValue(), 200) << "held for 400 ms: the first repeat" << State();
   AdvanceTestClock(300);
-  EXPECT_EQ(Spin->GetValue(), 350);
+  EXPECT_EQ(Spin->GetValue(), 350) << "held for 700 ms: three more repeats" << State();
   // Releasing stops the repeat: a further second adds nothing, and no button half stays pressed.
   TestMouseUp(ButtonPoint(true));
   PumpUntilIdle();
+  // A repeat timer that outlives the release shows here.
+  const std::string released = State();
   AdvanceTestClock(1000);
-  EXPECT_EQ(Spin->GetValue(), 350);
-  EXPECT_EQ(Spin->GetButton()->GetPressed(), 0);
+  EXPECT_EQ(Spin->GetValue(), 350) << "at the release:" << released << "\n1000 ms later:" << State();
+  EXPECT_EQ(Spin->GetButton()->GetPressed(), 0) << "at the release:" << released << "\n1000 ms later:" << State();
 }
 
 TEST_F(SpinTest, TextGivesTheValueAndLeavingPutsItBackInTheLimits) {
@@ -97,14 +149,14 @@
   other->SetParent(Form);
   other->SetBounds(10, 50, 100, 21);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Text);
+    SCOPED_TRACE("text " + Quoted(c.Text));
     Spin->SetFocus();
     Spin->SetText(c.Text);
-    EXPECT_EQ(Spin->GetValue(), c.Value);
+    EXPECT_EQ(Spin->GetValue(), c.Value) << "before leaving the edit" << State();
     // Moving focus to another edit is the exit that puts the text back within the limits.
     other->SetFocus();
     PumpUntilIdle();
-    EXPECT_EQ(Spin->GetText(), c.AfterExit);
+    EXPECT_EQ(Spin->GetText(), c.AfterExit) << "after leaving the edit" << State();
   }
 }
 
@@ -114,17 +166,18 @@
   Spin->SetIncrement(1);
   // 123456789 is clamped to the maximum and shown without separators.
   Spin->SetValue(123456789);
-  EXPECT_EQ(Spin->GetText(), "99999999");
+  EXPECT_EQ(Spin->GetText(), "99999999") << "clamped to the maximum" << State();
   // Without limits the steps stop at the ends of the integer range.
   Spin->SetMaxValue(0);
   Spin->SetValue(INT_MAX);
   TestKeyPress(VK_UP);
   PumpUntilIdle();
-  EXPECT_EQ(Spin->GetValue(), INT_MAX);
+  EXPECT_EQ(Spin->GetValue(), INT_MAX) << "Up key at INT_MAX" << State();
+  KeyLog.clear();
   Spin->SetValue(INT_MIN);
   TestKeyPress(VK_DOWN);
   PumpUntilIdle();
-  EXPECT_EQ(Spin->GetValue(), INT_MIN);
+  EXPECT_EQ(Spin->GetValue(), INT_MIN) << "Down key at INT_MIN" << State();
 }
 
 TEST_F(SpinTest, TypingTakesDigitsAndSignsOnly) {
@@ -134,14 +187,16 @@
   // four.
   TestTypeText("1a2,3.б-");
   PumpUntilIdle();
-  EXPECT_EQ(Spin->GetText(), "123-");
-  EXPECT_EQ(TestBeepCount(), 4);
+  // The key lines of the state tell which character was taken and which one beeped.
+  EXPECT_EQ(Spin->GetText(), "123-") << "digits and signs only" << State();
+  EXPECT_EQ(TestBeepCount(), 4) << "one beep for each refused character" << State();
   Spin->SetReadOnly(true);
   Spin->SetText("500");
+  KeyLog.clear();
   // Read-only stops the Up key from stepping.
   TestKeyPress(VK_UP);
   PumpUntilIdle();
-  EXPECT_EQ(Spin->GetValue(), 500) << "read-only: no step";
+  EXPECT_EQ(Spin->GetValue(), 500) << "read-only: no step" << State();
 }
 
 }  // namespace
@@ -158,10 +213,13 @@
   RECT Own{}, Edit{};
   SendMessageA(Spin->Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&Own));
   SendMessageA(Plain->Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&Edit));
-  EXPECT_GT(Edit.left, 0);
-  EXPECT_EQ(Own.left, Edit.left);
-  EXPECT_EQ(Own.top, Edit.top);
+  // Whole rectangles tell a shifted one from a narrower one.
+  const std::string rects = "\n  spin edit text " + RectText(Own) + "\n  plain edit text " + RectText(Edit) +
+                            "\n  button left " + std::to_string(Spin->GetButton()->GetLeft());
+  EXPECT_GT(Edit.left, 0) << "the plain edit has a left margin" << rects;
+  EXPECT_EQ(Own.left, Edit.left) << "same left margin" << rects;
+  EXPECT_EQ(Own.top, Edit.top) << "same top margin" << rects;
   // The spin's text rectangle ends at or before the button's left edge.
-  EXPECT_LE(Own.right, Spin->GetButton()->GetLeft());
+  EXPECT_LE(Own.right, Spin->GetButton()->GetLeft()) << "the text stops before the button" << rects;
 }
 }  // namespace
